EncodeDataRecord and DecodeDataRecord each carry their own copy of the ten text fields, from Topic to Parameters, paired with their offsets. A text added to one function and forgotten in the other, or paired with the wrong offset in one of them, still compiles and silently damages records. Please have the pairing of each of these texts with its offset stated once for both directions, and bring the comment at the top of the file into line with that. The stored bytes, the decoded values and both function signatures must stay exactly as they are.

EncodeDataRecord calls Encode on ten texts, from topic to parameters, and gives each one p plus its own offset constant. DecodeDataRecord repeats the same ten pairings and differs only in calling Decode. The comment at the top admits the cost: a field added or moved must change in both functions. That rule rests on whoever makes the change, because the code does not enforce it.

The compiler gives little help here. supp1, supp2 and supp3 are all Text<20>, and the four note lines are all Text<62>. If one function paired supp2 with kSupp3Offset, it would still compile. The static_asserts in the header compare offsets with sizes, so they say nothing about which member is used with which offset. A text left out of the decoder would simply keep its blank default, and writing that record back would replace the stored text with spaces.

I want one function template that lists the ten texts with their offsets and passes each pair to a callable. The encoder hands it a lambda that calls Encode, and the decoder hands it one that calls Decode. The texts have four different types, Text<20>, Text<62>, Text<40> and Text<50>, so a plain array of member pointers cannot hold them all. A generic lambda deals with that directly, and it avoids a macro. The record type has to be a template parameter too, because the encoder holds a const DataRecord and the decoder a mutable one. With that deduction, calling Decode through the encoder's record would not compile, which is a useful safeguard.

I considered putting next, prev, joins, status and reserved through the same list, but they do not fit it well. EncodeFixed16 takes a value while DecodeFixed16 returns one, status is a bare byte, and reserved is copied as an array. Folding them in would need a pair of adapters for each shape, which is more code than the few lines they take today. They stay spelled out in both functions, and the top comment has to say so, since its present wording covers every field. Only its statement about the texts changes in substance; the warning about unchecked Links, Joins and Status remains.

The layout is fixed by existing files, so the result must be identical byte for byte. Take a record whose topic is set to "Tax". Today the encoder writes 3 at offset 21, the three letters at 22 to 24, and spaces up to 41. With the shared list, topic is still paired with kTopicOffset, so the same 21 bytes come out. Decoding those bytes gives length 3 and the same characters, before and after.

A damaged field is the other case to check. If byte 21 holds 200, Text::Decode stores 200 as the length without clamping it, and Text::Encode writes 200 back. The lambdas call those same two members and add no check of their own, so a damaged length still survives a read and a write unchanged. The texts also occupy separate byte ranges, so the order of the calls does not affect the result. I keep the present order anyway, because it matches the file layout and makes the list easy to compare with the header.

Sharing the list does change which mistakes a test can catch. The layout test already encodes a decoded record again, and that kind of round trip exposes a mismatch between the two functions. Once both use one list, a wrong pairing would be wrong in the same way in both directions, and the round trip would still pass. The check that matters is therefore one on absolute positions: give each of the ten texts a distinct value, encode, and compare the bytes at the documented offsets, such as 63 for Supp2 and 84 for Supp3. Whether the existing tests do this for every text still has to be checked.

Nothing outside this code needs to change. The template can live in an unnamed namespace, so the header gains no declaration, and callers such as the record scan and the database tools keep the same signatures and results. A future text will still need its member and offset in the header, but here it will need just one more entry in the list, and both directions will pick it up together.

@@ -1,9 +1,10 @@
 /*
  * Converts a DataRecord between its fields in memory and its 454 bytes in the DataFile. The
- * encoder and the decoder walk the same offsets from the header, so a field added or moved must
- * change in both. They keep no state and do no file access; the caller supplies the bytes. Links,
- * Joins and Status pass through unchecked, so code that follows a decoded slot number must test
- * its range first.
+ * encoder and the decoder take the ten texts and their offsets from one list, VisitTexts, so a new
+ * text is paired with its offset there once. The other fields are spelled out in both, so a change
+ * to one of those must be made in both. They keep no state and do no file access; the caller
+ * supplies the bytes. Links, Joins and Status pass through unchecked, so code that follows a
+ * decoded slot number must test its range first.
  */
 #include "store/data_record.h"
 
@@ -12,6 +13,26 @@
 #include "store/bytes.h"
 
 namespace store {
+
+namespace {
+
+// Calls visit(text, offset) for each of the ten texts, in file order. Record is const DataRecord
+// for the encoder and DataRecord for the decoder.
+template <typename Record, typename Visitor>
+void VisitTexts(Record& record, Visitor visit) {
+  visit(record.topic, DataRecord::kTopicOffset);
+  visit(record.supp1, DataRecord::kSupp1Offset);
+  visit(record.supp2, DataRecord::kSupp2Offset);
+  visit(record.supp3, DataRecord::kSupp3Offset);
+  visit(record.note_line1, DataRecord::kNoteLine1Offset);
+  visit(record.note_line2, DataRecord::kNoteLine2Offset);
+  visit(record.note_line3, DataRecord::kNoteLine3Offset);
+  visit(record.note_line4, DataRecord::kNoteLine4Offset);
+  visit(record.program, DataRecord::kProgramOffset);
+  visit(record.parameters, DataRecord::kParametersOffset);
+}
+
+}  // namespace
 
 void EncodeDataRecord(const DataRecord& record, std::span<uint8_t, kDataRecordBytes> out) {
   uint8_t* p = out.data();
@@ -22,16 +43,7 @@
     EncodeFixed16(p + DataRecord::kJoinsOffset + 2 * i, record.joins[i]);
   }
   p[DataRecord::kStatusOffset] = record.status;
-  record.topic.Encode(p + DataRecord::kTopicOffset);
-  record.supp1.Encode(p + DataRecord::kSupp1Offset);
-  record.supp2.Encode(p + DataRecord::kSupp2Offset);
-  record.supp3.Encode(p + DataRecord::kSupp3Offset);
-  record.note_line1.Encode(p + DataRecord::kNoteLine1Offset);
-  record.note_line2.Encode(p + DataRecord::kNoteLine2Offset);
-  record.note_line3.Encode(p + DataRecord::kNoteLine3Offset);
-  record.note_line4.Encode(p + DataRecord::kNoteLine4Offset);
-  record.program.Encode(p + DataRecord::kProgramOffset);
-  record.parameters.Encode(p + DataRecord::kParametersOffset);
+  VisitTexts(record, [p](const auto& text, std::size_t offset) { text.Encode(p + offset); });
   // Carried through as found, so that reading a record and writing it back does not blank these
   // five bytes.
   std::copy(record.reserved.begin(), record.reserved.end(), p + DataRecord::kReservedOffset);
@@ -46,16 +58,7 @@
     record.joins[i] = DecodeFixed16(p + DataRecord::kJoinsOffset + 2 * i);
   }
   record.status = p[DataRecord::kStatusOffset];
-  record.topic.Decode(p + DataRecord::kTopicOffset);
-  record.supp1.Decode(p + DataRecord::kSupp1Offset);
-  record.supp2.Decode(p + DataRecord::kSupp2Offset);
-  record.supp3.Decode(p + DataRecord::kSupp3Offset);
-  record.note_line1.Decode(p + DataRecord::kNoteLine1Offset);
-  record.note_line2.Decode(p + DataRecord::kNoteLine2Offset);
-  record.note_line3.Decode(p + DataRecord::kNoteLine3Offset);
-  record.note_line4.Decode(p + DataRecord::kNoteLine4Offset);
-  record.program.Decode(p + DataRecord::kProgramOffset);
-  record.parameters.Decode(p + DataRecord::kParametersOffset);
+  VisitTexts(record, [p](auto& text, std::size_t offset) { text.Decode(p + offset); });
   std::copy_n(p + DataRecord::kReservedOffset, DataRecord::kReservedBytes, record.reserved.begin());
   return record;
 }
